The caption tests' cue reader, cuesOf, should fail a test when a generated WebVTT file strays from the form the app reads, which has one text line per cue. Today a cue with two text lines passes without a failure, and its text simply contains a line break. Such a cue should fail the test, and the reader's checks of the file's form need coverage of their own.

cuesOf takes each block of the file and, once the "not a cue" check has let it through, pushes a Cue whose text is block.substr(lineEnd + 1). That expression is everything after the timing line, not one line. If a block holds two text lines, the newline between them ends up inside Cue::text and no failure is recorded. The reader therefore accepts a shape that the app does not expect in a live file. The shape is realistic, because vtt::forDuration in the same header is documented to write one or two text lines per cue, so the live generator could plausibly pick it up by mistake. A test that looks only at cue counts and timings would then stay green.

The fix belongs in cuesOf, because every test that reads a file through it then gets the check. Asserting on the text in individual tests would leave the next test open to the same hole. I take the text into a local variable and look for '\n' in it before the push_back. On a hit I record a failure and break, as the "not a cue" branch just above does. I give it a message of its own, since the timing line of such a block is fine and "not a cue" would point the person reading the failure at the wrong thing.

Take a file with the header, a good cue with the text "The", and then a cue from 00:00:02.000 to 00:00:04.000 whose text is "The" and "tide" on separate lines. The present lines return two cues, the second with the text "The\ntide", and the test carries on. With the new check the reader records one failure and returns only the first cue. For a file whose cues each have a single text line, the new condition is false and the same three strings go into the Cue as before.

The reader should also be tested directly, because a helper that has stopped rejecting bad files looks exactly like one that is only ever given good files. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it expects exactly one non-fatal failure containing a given text, and ADD_FAILURE records that kind. It needs one more include from a library the tests already use. The new test needs no server, so a plain TEST is enough.

That test should pin down that a well-formed file gives its cue without a failure, that the two-line cue is refused, and that the cue before it is still returned. I also cover the neighbouring refusals: a timing line with no text, a last cue without its blank line, and a file without the header. The messages for the last two come from the earlier part of cuesOf, so their wording has to match what it writes there. The live files that the other tests read should be unaffected, since their texts are documented to grow word by word and are probably always on one line.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "services/ServicesTestSupport.h"
 #include "services/captions/WebVtt.h"
@@ -33,7 +34,12 @@
             ADD_FAILURE() << "not a cue: " << block;
             break;
         }
-        cues.push_back({timing.substr(0, 12), timing.substr(17), block.substr(lineEnd + 1)});
+        const std::string text = block.substr(lineEnd + 1);
+        if (text.find('\n') != std::string::npos) {
+            ADD_FAILURE() << "a cue of several text lines: " << block;
+            break;
+        }
+        cues.push_back({timing.substr(0, 12), timing.substr(17), text});
         at = blockEnd + 2;
     }
     return cues;
@@ -96,6 +102,25 @@
     EXPECT_EQ(get("/captions/live/HRBL0103.vtt").status, 404);  // not a live stream
 }
 
+// The reader the tests here share must itself refuse a file that strays from the form the app reads: a header, then
+// cues of a timing line, one text line and a blank line.
+TEST(CaptionCueReader, FailsTheTestOnAFileThatStraysFromTheForm) {
+    const std::string cue = "00:00:00.000 --> 00:00:02.000\nThe\n\n";
+    const std::string good = "WEBVTT\n\n" + cue;
+    const std::string nextTiming = "00:00:02.000 --> 00:00:04.000\n";
+    EXPECT_EQ(cuesOf(good).size(), 1u);
+
+    std::vector<Cue> cues;
+    EXPECT_NONFATAL_FAILURE(cues = cuesOf(good + nextTiming + "The\ntide\n\n"), "several text lines");
+    ASSERT_EQ(cues.size(), 1u);  // the cue before the bad one is still given
+    EXPECT_EQ(cues.front().end, "00:00:02.000");
+    EXPECT_EQ(cues.front().text, "The");
+
+    EXPECT_NONFATAL_FAILURE(cuesOf(good + nextTiming + "\n"), "not a cue");  // no text line
+    EXPECT_NONFATAL_FAILURE(cuesOf(good + nextTiming + "The tide\n"), "without its blank line");
+    EXPECT_NONFATAL_FAILURE(cuesOf(cue), "no header");
+}
+
 // The cues of a live file keep to the window and to even stream seconds.
 TEST(LiveCaptionFile, StartsNoEarlierThanTheWindowNorOffTheTwoSecondGrid) {
     struct Case {
